When a test's script runs out of answers, the fake platform throws an error that names only the prompt or the kind of dialog. The same question can come up several times in a run, so the text does not tell which one was left unscripted. For a save dialog, it also hides that scripted names were refused and used up. The error should still open with today's text, then say which occurrence this is, list any refused names, and show the latest recorded calls without progress. Recorded lines and the exception type must stay as they are.

The fake records each call as a line of text and takes answers from queues that the test fills. When a queue is empty, both ShowMessage and FakeDialog::Answer throw a std::logic_error. The text is "no scripted answer for: " plus the prompt in one case, and "no scripted answer for the save dialog" or its open counterpart in the other. That is enough to see that the script is too short, but not where in the run it became too short.

The cause is that the throw sites ignore information they already hold. Both record the call before they look at the queue, so at the moment of the throw the shared list contains the whole run up to and including the unanswered question. The exception then unwinds the test, and unless the test prints its list, that history is lost. A core that asks the same confirmation at several stages gives an identical error each time.

The dialog has a second blind spot. A refused name is popped from the queue, FileName stays as it was, no second line is recorded, and the loop comes round again. If the script held a single name and that name is refused, the next pass finds the queue empty and throws. The error reads as though nobody had scripted the dialog, when the actual fault is that the scripted name was not acceptable.

Take a save dialog whose queue holds only "a.csv", with a refusal check that rejects it. Today the text is "no scripted answer for the save dialog" and nothing more. With the change, that line comes first and "refused: a.csv" follows on the next line. After that come the occurrence number and the recorded calls. If the refusal shows a message through the same fake, as it probably does, that message also appears in the list and gives the reason.

For a message box, suppose the list holds "show frmWork2", "pump" and then a question with the title "Confirm" and the prompt "Continue?". The present error is "no scripted answer for: Continue?". The new one keeps that line and adds that this is number 1 of the recorded calls that begin with "message 33 ", because 33 is the value of MessageStyle::Question. The three calls follow, one per line, and the last of them is the unanswered question itself.

I build both reports in one helper that always throws and is marked noreturn, so the two sites cannot drift apart in wording. It receives the opening text, the start of the recorded line to count, and the list. Counting from the list avoids a new counter member, which would mean changing the class declaration. The price is that the number refers to the recorded calls: if a test clears the list halfway, counting starts again from there. The wording says "of the recorded calls" for that reason.

Printing the whole list would be the simplest choice, but a long run could bury the useful part. Progress lines are the worst offenders, since how many there are depends on file sizes and pacing. WithoutProgress already exists to drop them, and tests use it for the same purpose, so I reuse it here. I then show at most the last 12 remaining calls. If more came before, a line such as "(3 earlier)" gives their number, so a shortened list is not mistaken for the full run.

Recorded messages can contain line breaks: RecordedTrouble joins the message and the cause with "\r\n". Copied as they are into a multi-line report, they would make one call look like two. The list therefore writes a carriage return and a newline as visible escapes. Refused names get the same treatment. The opening line is left exactly as today, including any breaks in the prompt, because code that compares the start of that text should keep working.

Counting questions means recognising a recorded message by its first characters. Messages already does that with its own copy of the literal "message ", and its comment warns that changing the word in RecordedMessage would leave the list empty. Adding a third copy would make that hazard worse. I put the word in one constant and derive the start of a styled message from it. RecordedMessage, the report and Messages then all use the same definition, and the warning is no longer needed. For a question, RecordedMessage still yields "message 33 ", the title, ": " and the prompt, so expectations built with it are unaffected.

The dialog gets the same consistency by forming its start, such as "save dialog ", once and using it both for the recorded line and for the count. Open and save dialogs share one queue but are counted separately. I think that is the more readable choice, because the number then matches the lines a person would look for in the test. The queue position can still be worked out from the list when both kinds occur close together.

Normal runs should behave as before. A box that only has OK returns before the queue is examined, a cancelled dialog still returns false, and a refused name still leaves FileName alone and records nothing. The only extra work on those paths is a local vector of refused names, which stays empty unless a refusal happens. The exception remains a std::logic_error, so any handler that matches it today still matches. A test that compares the complete error text would notice the longer message, and whether one exists still has to be checked.

I considered recording refused names as lines of their own in the shared list instead. That would also make them visible, but it would insert entries into sequences that tests compare element by element, and it would contradict the existing promise that no second line is recorded. Keeping the names local to the dialog call and using them only in the failure leaves the list as tests know it.

A test should pin down a few points. An unscripted question must throw a std::logic_error whose text starts with today's sentence and contains the question's recorded line. A save dialog whose only name is refused must mention that name. With 13 calls other than progress, the report must say "(1 earlier)" and leave out the first of them, while with 12 it must show them all. Progress lines must not appear among the listed calls, and a message containing "\r\n" must take up one line there. The existing tests that compare recorded lines already cover the part that must not change.

@@ -1,15 +1,65 @@
 /*
  * Stands in for the platform in tests of the core. Messages, screen changes, progress and dialogs
  * are written as lines of text to one shared list, so a test can check their order across all of
- * these. Questions and dialogs take their answers from queues the test fills, and an empty queue
- * throws. The end of the program is recorded, then thrown as ProgramEnded.
+ * these. Questions and dialogs take their answers from queues the test fills. An empty queue
+ * throws an error that tells what was asked and the latest recorded calls. The end of the program
+ * is recorded, then thrown as ProgramEnded.
  */
 #include "tests/support/fake_services.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace verify::testing {
+
+namespace {
+
+// The word that every recorded message begins with, and by which messages are found again.
+constexpr std::string_view kMessageWord = "message ";
+
+// The most calls that the report of an unscripted question lists, taken from the end.
+constexpr std::size_t kTrailLength = 12;
+
+// What the record of a message box of this style begins with, up to its title.
+std::string MessageStart(MessageStyle style) {
+  return std::string(kMessageWord) + std::to_string(static_cast<int>(style)) + " ";
+}
+
+// The text with its line breaks written out, so that it takes up one line of a report.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Reports a question that the test has no answer for. `asked` opens the report; `start` is what
+// the record of such a question begins with, and tells which of them this one is.
+[[noreturn]] void ThrowUnscripted(const std::string& asked, const std::string& start,
+                                  const std::vector<std::string>& calls) {
+  std::size_t number = 0;
+  for (const std::string& call : calls) {
+    if (call.starts_with(start)) ++number;
+  }
+  std::string report = asked + "\nnumber " + std::to_string(number) +
+                       " of the recorded calls that begin with \"" + start + "\"" +
+                       "\nlatest calls, without progress:";
+  const std::vector<std::string> shown = WithoutProgress(calls);
+  const std::size_t first = shown.size() > kTrailLength ? shown.size() - kTrailLength : 0;
+  if (first > 0) report += "\n  (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < shown.size(); ++i) report += "\n  " + OnOneLine(shown[i]);
+  throw std::logic_error(report);
+}
+
+}  // namespace
 
 std::string NameOf(Screen screen) {
   switch (screen) {
@@ -33,8 +83,7 @@
 }
 
 std::string RecordedMessage(MessageStyle style, std::string_view title, std::string_view prompt) {
-  return "message " + std::to_string(static_cast<int>(style)) + " " + std::string(title) + ": " +
-         std::string(prompt);
+  return MessageStart(style) + std::string(title) + ": " + std::string(prompt);
 }
 
 std::string RecordedTrouble(std::string_view title, std::string_view message, std::string_view file,
@@ -45,16 +94,26 @@
 }
 
 bool FakeDialog::Answer(const std::string& kind, const RefusedName& refused) {
+  const std::string start = kind + " dialog ";
   // Recorded before an answer overwrites FileName, so the line shows the name and filter the
   // dialog was opened with.
-  calls_.push_back(kind + " dialog " + FileName + (Filter.empty() ? "" : " [" + Filter + "]"));
+  calls_.push_back(start + FileName + (Filter.empty() ? "" : " [" + Filter + "]"));
+  // Kept for the report alone, should the script run out after them.
+  std::vector<std::string> refused_names;
   for (;;) {
-    if (answers.empty()) throw std::logic_error("no scripted answer for the " + kind + " dialog");
+    if (answers.empty()) {
+      std::string asked = "no scripted answer for the " + kind + " dialog";
+      for (const std::string& name : refused_names) asked += "\nrefused: " + OnOneLine(name);
+      ThrowUnscripted(asked, start, calls_);
+    }
     std::optional<std::string> answer = answers.front();
     answers.pop_front();
     if (!answer) return false;
     // The refused name is used up, FileName stays as it was, and no second line is recorded.
-    if (refused && refused(*answer)) continue;
+    if (refused && refused(*answer)) {
+      refused_names.push_back(*answer);
+      continue;
+    }
     FileName = *answer;
     if (chosen_type) FilterIndex = *chosen_type;
     return true;
@@ -67,7 +126,9 @@
   // Returns before the queue is looked at, so an answer scripted for a later question is not used
   // up here.
   if (style != MessageStyle::Question) return verify::Answer::OK;
-  if (answers.empty()) throw std::logic_error("no scripted answer for: " + std::string(prompt));
+  if (answers.empty()) {
+    ThrowUnscripted("no scripted answer for: " + std::string(prompt), MessageStart(style), calls);
+  }
   verify::Answer answer = answers.front();
   answers.pop_front();
   return answer;
@@ -114,9 +175,7 @@
 std::vector<std::string> FakeServices::Messages() const {
   std::vector<std::string> messages;
   for (const std::string& call : calls) {
-    // Relies on the leading word that RecordedMessage writes; changing it there would leave this
-    // list empty.
-    if (call.starts_with("message ")) messages.push_back(call);
+    if (call.starts_with(kMessageWord)) messages.push_back(call);
   }
   return messages;
 }
